When webtoon mode runs at a strip width other than 100%, 640, 760 or 800 pixels, the context menu marks no webtoon entry, so the layout looks switched off. In that case, show the current width there as a checked entry that cannot be chosen.

The `strip` lambda returns true only when `webtoonMode` is on and `webtoonWidth` equals the width passed to it, and its comment says that a width outside 0, 640, 760 and 800 marks none. `webtoonWidth` is a plain `uint32_t` in `MenuState`, so the model has to accept other values. They probably come from the strip width keys or a saved setting. With `webtoonMode` true and `webtoonWidth` 700, no webtoon entry is checked, and the menu says neither that the strip is on nor how wide it is.

I want one extra entry directly after the 800 one, present only in that situation. Marking the nearest preset would be shorter, but it would claim a width that is not in use. Changing a preset's label would be worse, because choosing it would still select the preset width. No command identifier stands for an arbitrary width, so the new entry is disabled and carries the value 0, which belongs to no command and does nothing if it is ever dispatched. `MenuItem` already has an `enabled` flag. The toolkit layer probably honours it, but that still has to be checked.

The order is written as one initializer list, and I want to keep it readable as such. I therefore store the list in a local vector, locate `Webtoon800` and insert behind it. That entry is always in the list, so the position after it is valid. Searching by command also survives later reordering, which a hard-coded index would not. The comment at the top says that only the checked flags depend on the state, so it has to change too.

With `webtoonMode` true and width 700, the new lines add a checked, disabled "웹툰 보기 (이어보기) (폭 700px)". With width 760, only the 760 entry is marked and nothing is inserted. With `webtoonMode` false and width 700, nothing is inserted either, because the width is not in use. A test should pin these three cases, the entry's position after `Webtoon800`, and width 0, which means full width and must not produce a "0px" entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the right-click menu as a tree of MenuItem values from a MenuState snapshot, with check
  * marks taken from that state, and splits a label into its displayed text and shortcut. The menu's
- * order is fixed; only the checked flags depend on the state, and the sort choices sit in one
- * submenu.
+ * order is fixed; the state decides the checked flags and whether a custom strip width is listed,
+ * and the sort choices sit in one submenu.
  */
 #include "app/menu_model.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,8 +35,10 @@
     // none of them is marked even though fitMode keeps its value.
     const bool singleImage = !state.webtoonMode && !state.dualView;
     // Checks exactly one webtoon entry, with width 0 standing for full width: webtoonMode with
-    // width 760 marks only the 760 item, and a width outside 0, 640, 760 and 800 marks none.
+    // width 760 marks only the 760 item. Any other width gets an entry of its own, see customStrip.
     const auto strip = [&](uint32_t width) { return state.webtoonMode && state.webtoonWidth == width; };
+    const bool customStrip =
+        state.webtoonMode && !strip(0) && !strip(640) && !strip(760) && !strip(800);
 
     MenuItem sort;
     sort.kind = MenuItemKind::Submenu;
@@ -46,7 +50,7 @@
     };
 
     // Text after a tab is the shortcut column that SplitMenuLabel separates out.
-    return {
+    std::vector<MenuItem> items = {
         Command(CommandId::OpenFile, "파일 열기\t&O"),
         Separator(),
         Command(CommandId::PreviousImage, "이전 이미지\t← , 휠↑"),
@@ -94,6 +98,19 @@
         Command(CommandId::About, "프로그램 안내\t(&A)"),
         Command(CommandId::Exit, "종료(&X)"),
     };
+    if (customStrip) {
+        // No command selects such a width, so the entry only reports it: it is disabled and its
+        // identifier 0 belongs to no command.
+        MenuItem current =
+            Command(static_cast<CommandId>(0),
+                    "웹툰 보기 (이어보기) (폭 " + std::to_string(state.webtoonWidth) + "px)", true);
+        current.enabled = false;
+        const auto lastPreset = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
+            return item.command == CommandId::Webtoon800;
+        });
+        items.insert(lastPreset + 1, std::move(current));
+    }
+    return items;
 }
 
 // Every '&' is dropped before splitting, so "파일 열기\t&O" gives text "파일 열기" and shortcut "O". Only
